The tests for the change stamps do not cover what happens when a transaction is undone. No case compares the stamps across a rollback, checks that a change undone by a savepoint still counts as pending, or checks that a second connection's stamps ignore a transaction until it commits. A reader that keeps rows in memory relies on these rules, and a mistake there would leave it with rows that no longer exist. Please add cases for rolled back changes to watched and unwatched tables, for the savepoint, and for two connections open on one file.

ZYRSqlite.h makes precise promises about transactions. ChangeStamp() takes a new value when a transaction that changed a watched table is rolled back. WatchedChangePending() stays true after a savepoint is rolled back, because the connection is not told about it. OutsideStamp() ignores what its own connection writes. These rules decide whether rows kept in memory can still be used, and an error in them gives stale data rather than an exception.

The present cases stop short of that. In the table of statements, the neighbouring rows are single statements such as the update through rqtTickets, the DROP and the ALTER, and none of them is undone. In the pending test, the lines after the first rollback check that nothing is pending and that tblGames is empty, but they say nothing about the stamp. The next transaction is the one meant to be committed, so a savepoint is not tried there either.

For the table I add two scripts that begin a transaction, change something and roll it back. They fit as rows because the test already runs its SQL through ExecuteScript(), which accepts several statements, and because the two flags already express the expected result. The script that inserts 'b' into tblGames expects moves to be true. The script that renames the account in tblAccounts expects it to be false, since that table is not watched. Both expect the outside stamp to stay, as everything happens on the connection itself.

A row that only looks at stamps could pass even if the script did not do what it says, so the body also checks the data for these scripts. The setup leaves one game 'a' and one account 'x'. After the first script tblGames must still hold 1 row and not 2, and after the second the account must still be found as 'x' and not as 'y'. The connection must also be out of its transaction. I run the same checks for both scripts, because each count is valid in either case and a separate branch would gain nothing.

The table row has a limit that I want to be clear about: its stamp would move because of the INSERT alone, even if the rollback did nothing to it. To pin the rollback itself, I need a stamp taken after the INSERT and before the rollback. The new two-connection test does this. It stores c.ChangeStamp() while the row is uncommitted, lets the transaction object go out of scope, and requires a different value afterwards. Without that second move, something remembered inside the transaction would look valid after the row is gone.

The same test keeps a second connection open on the file throughout. While the first connection holds an uncommitted insert, the other connection's change stamp must equal the value read at the start, and it must still do so after the rollback. After the commit, both of its stamps must differ. The committing connection's own outside stamp must stay the same, which is what lets a reader follow its own writes and notice only those of others. I take the starting values after both connections are open and watching, so that neither step can be mistaken for a change.

The savepoint belongs in the pending test, between the rolled back transaction and the one that is committed late. The only insert into tblGames happens in the inner transaction, so the pending flag can come from nowhere else. Once the inner scope ends, the count is 0 and yet WatchedChangePending() must be true. That looks odd, but the header states it and it errs on the safe side, so a comment explains it. Committing the outer transaction must then clear the flag, and tblGames is empty again for what follows.

I considered putting all of this into the data-driven test, but its comparison happens once, after the script has finished, so it cannot look at values in the middle of a transaction. I also avoid opening the second connection inside the pending test, because that test depends on the journal mode it sets, and an extra connection there could probably interfere with it. All the new expectations rest on the documented behaviour, and they compare stamps only for equality, never for size or direction.

@@ -247,6 +247,11 @@
         QTest::newRow("through a trigger") << "INSERT INTO tblProducts (Name) VALUES ('p')" << false << true;
         // The view leads to tickets, which are not watched, so the stamp stays.
         QTest::newRow("through a view") << "UPDATE rqtTickets SET Credit = 1" << false << false;
+        // Undone before the stamps are compared: a change of a watched table counts all the same,
+        // one of another table still does not.
+        QTest::newRow("rolled back") << "BEGIN; INSERT INTO tblGames (GameName) VALUES ('b'); ROLLBACK" << false << true;
+        QTest::newRow("rolled back, other table")
+            << "BEGIN; UPDATE tblAccounts SET AccountName = 'y'; ROLLBACK" << false << false;
         QTest::newRow("table dropped") << "DROP TABLE [tblGroups+Games]" << false << true;
         QTest::newRow("table renamed") << "ALTER TABLE tblGames RENAME TO tblOldGames" << false << true;
         // An unqualified tblGames now means the temporary table, so what was read under that name
@@ -299,6 +304,12 @@
         // The row 'a' has to be found under the new name, so the rename really took place.
         if (sql.startsWith(QLatin1String("ALTER")))
             QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblOldGames")), 1);
+        // The rollback took place: the rows are those made before the script.
+        if (sql.startsWith(QLatin1String("BEGIN"))) {
+            QVERIFY(!c.InTransaction());
+            QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblGames")), 1);
+            QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblAccounts WHERE AccountName = 'x'")), 1);
+        }
         // A statement kept prepared is still seen the second time it runs.
         if (!outside && sql.startsWith(QLatin1String("INSERT"))) {
             // This covers the plain insert and the one through the trigger. A watch that noticed
@@ -344,6 +355,21 @@
         }
         QVERIFY(!c.WatchedChangePending());
         QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblGames")), 0);
+
+        {
+            // The only change to tblGames is made under a savepoint and goes back with it.
+            TZYRSqlTransaction outer(c);
+            {
+                TZYRSqlTransaction inner(c);
+                c.Execute(QStringLiteral("INSERT INTO tblGames (GameName) VALUES ('b')"));
+            }
+            QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblGames")), 0);
+            // The connection is not told of a savepoint's rollback, so the change stays pending
+            // until the outer transaction ends.
+            QVERIFY(c.WatchedChangePending());
+            outer.Commit();
+            QVERIFY(!c.WatchedChangePending());
+        }
 
         // Declared outside the reader's block, so that the transaction outlives the reader and can
         // be committed a second time.
@@ -368,6 +394,36 @@
         QVERIFY(!c.InTransaction());
         QVERIFY(!c.WatchedChangePending());
         QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblGames")), 1);
+    }
+
+    // Two connections on one file: a rollback moves the change stamp of its
+    // own connection once more, and the other connection's stamps move at
+    // the commit only.
+    void stampsOfTwoConnectionsFollowTheTransaction() {
+        TZYRTestDatabase t;
+        TZYRSqlConnection &c = *t.DataBase()->ADOConnection();
+        TZYRSqlConnection other;
+        other.Open(t.FileName(), t.Password());
+        c.WatchTable(QStringLiteral("tblGames"));
+        other.WatchTable(QStringLiteral("tblGames"));
+        const quint64 ownOutside = c.OutsideStamp();
+        const quint64 seen = other.ChangeStamp(), seenOutside = other.OutsideStamp();
+        quint64 uncommitted = 0;
+        {
+            TZYRSqlTransaction rolledBack(c);
+            c.Execute(QStringLiteral("INSERT INTO tblGames (GameName) VALUES ('a')"));
+            uncommitted = c.ChangeStamp();
+            QCOMPARE(other.ChangeStamp(), seen);
+        }
+        // What was read with the row in place no longer holds.
+        QVERIFY(c.ChangeStamp() != uncommitted);
+        QCOMPARE(other.ChangeStamp(), seen);
+        TZYRSqlTransaction committed(c);
+        c.Execute(QStringLiteral("INSERT INTO tblGames (GameName) VALUES ('a')"));
+        committed.Commit();
+        QVERIFY(other.ChangeStamp() != seen);
+        QVERIFY(other.OutsideStamp() != seenOutside);
+        QCOMPARE(c.OutsideStamp(), ownOutside);
     }
 
     void journalModeAndSync() {
